The uninstall lists benchmark waits forever when the copy thread cannot be started, and it still reports times when uninstall.ini cannot be written or the rollback fails. Such a run should stop with a message on stderr and a failing exit status, because its figures mean nothing.

`Measure` ignores the result of `helper.Start()`, which says whether the thread was created. It then polls `IsAborted()` every 200 microseconds. Without a thread there is probably nobody left to set the aborted state, so the loop never ends. A failed `WriteUninstallRecord` only prints a line to stderr, and the time of the failed call still becomes `figures.record`. The result of `Cancel()` is dropped as well, although false means that something could not be undone.

I throw `std::runtime_error` from `Measure` at each of these three calls and catch it in `main`. The alternative is a validity flag in `Figures`, but then every comparison of totals between repeated runs has to respect it, and a fast failure could otherwise win as the best run. Calling `std::exit` inside `Measure` would skip the destructor of the local `ScratchFolder`, which removes the scratch tree. With the exception caught in `main`, the stack unwinds and the folder goes.

Take a `Start()` that returns false for the 10,000-file case. Today the program sits in the sleep loop and prints nothing. Afterwards it prints "bench_uninstall_lists: the copy thread could not be started" and returns 1. If `WriteUninstallRecord` returns false, today the stderr line appears, `Cancel()` is timed and the table follows. Afterwards the same text appears with the program name in front, and no table is printed, since both measurements come before the first `printf`.

I catch `std::exception`, so a standard library failure while the scratch folders are set up ends in the same way. `small` and `large` have to be declared before the `try` block, which costs them their `const`. The checks add only a branch on each result, so the timings of a good run should not move noticeably. The wait loop itself stays as it is, because it relies on the copy pass being refused once the thread runs. A check should pin down the exit status of 1 and the empty stdout for a failing step.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,13 +52,14 @@
 
   Figures figures{};
   auto t0 = Clock::now();
-  helper.Start();
+  // A step that fails ends the whole run: its time is no figure.
+  if (!helper.Start()) throw std::runtime_error("the copy thread could not be started");
   while (!helper.IsAborted()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   helper.Terminate();
   auto t1 = Clock::now();
-  if (!helper.WriteUninstallRecord("uninstall.ini")) std::fprintf(stderr, "uninstall.ini could not be written\n");
+  if (!helper.WriteUninstallRecord("uninstall.ini")) throw std::runtime_error("uninstall.ini could not be written");
   auto t2 = Clock::now();
-  helper.Cancel();
+  if (!helper.Cancel()) throw std::runtime_error("the rollback could not be finished");
   auto t3 = Clock::now();
   figures.start = Seconds(t1 - t0);
   figures.record = Seconds(t2 - t1);
@@ -79,8 +81,15 @@
 int main(int argc, char** argv) {
   const std::string parent = argc > 1 ? argv[1] : "/tmp";
   Tsumiki::Platform::SetMessageBoxAnswerer(&AnswerOk);
-  const Figures small = Best(parent, 10000, 200, 3);
-  const Figures large = Best(parent, 100000, 2000, 3);
+  Figures small{};
+  Figures large{};
+  try {
+    small = Best(parent, 10000, 200, 3);
+    large = Best(parent, 100000, 2000, 3);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_uninstall_lists: %s\n", error.what());
+    return 1;
+  }
   std::printf("%-28s %10s %10s %10s %10s\n", "files (folders)", "Start s", "Cancel s", "record s", "total s");
   std::printf("%-28s %10.4f %10.4f %10.4f %10.4f\n", "10,000 (200)", small.start, small.cancel, small.record,
               small.Total());
